The instructions ask Claude for a storyboard that covers the video with no gap, but nothing verifies it. An answer whose first scene starts late, whose scenes leave a hole or overlap, or whose scene ends no later than it starts can pass as finished, and the video gets built with empty or contested seconds. Such breaks should count as timing problems: they trigger the single repair run, are described to Claude by scene and time, and weigh in choosing between the two answers. Harmless rounding differences must not cost a run. The instructions should state the rule plainly too.

The instructions already contain the rule I care about: the second paragraph says the storyboard covers the whole duration with no gap and that times are in seconds. The comment above the array admits that such text only instructs the tool, and that the check in code is made by MotionTiming::problems. So the question is whether that check looks at how one scene joins the next.

It does not appear to. MotionTiming documents its breaches as length, on-screen reading and voice-over for each scene, with a closing-scene rule at the end. All of those judge a scene by itself. None compares a start with the previous end, and none asks where the first scene begins. I should still read the implementation before relying on this, but its declared contract has no such rule.

A concrete case shows the effect. Take a dynamic storyboard with two scenes, 0 to 4 and 5.5 to 9.5, both with short texts that fit. Each lasts 4 seconds, under the 7 seconds allowed for that pace, and the last one exceeds the 3.5 seconds asked of a closing scene. firstProblems is then probably empty, so the round ends after one run, and 1.5 seconds of the video belong to no scene. Whoever builds from those times has to invent something for them.

Overlaps are the mirror case. With scenes from 0 to 4 and from 3 to 7, the second between 3 and 4 is claimed twice, and each scene still looks fine alone. A scene whose end equals its start is a third case. If it has no voice-over and no on-screen text, I see no documented rule that would certainly catch it.

The natural home for this might be MotionTiming itself, since it owns the pacing rules. However, its problems function is a pure function with a documented list and order of breaches, and other code may depend on that. The engine is the place that decides whether to spend a second run, so I can join the two sets of findings there. A small storyboardProblems helper returns MotionTiming's list first and the continuity findings after it, which leaves the existing sentences in their existing order.

I also considered closing the gaps silently by moving the start times in code. That would be cheaper than a run, but it changes the length of a scene or of the whole video without adjusting the voice-over or the texts written for it. Only Claude can rebalance those, and the repair mechanism exists for exactly that purpose. Reporting the problem is therefore the better choice.

Exact equality would be too strict. An answer may well write 3.33 on one side of a cut and 3.3 on the other, and a run of the tool is far too expensive for a difference of 0.03 seconds. I allow 0.05 seconds, which is one and a half frames at 30 fps. The hole of 1.5 seconds in the first example is well outside that tolerance, and the rounded cut is inside it.

A scene without a length needs care, because its times are unreliable. Suppose scene 1 runs from 0 to 6, scene 2 from 8 to 6, and scene 3 from 8 to 10. Comparing every neighbour would report the gap before scene 2, scene 2 itself, and another gap after it, three findings for one swapped pair. Since the number of problems decides which answer wins, that inflation matters. I report scene 2 once and skip the comparison for the scene that follows it, by holding the expected start in an optional that is reset.

The sentences have to be usable by Claude, so each names the scene by its number counted from 1, gives both times and says what to do. For the first example the text is "Scene 2 starts at 5.5 s but scene 1 ends at 4 s: nothing is on screen for 1.5 s, so close the gap by moving or lengthening scenes." QString::number with its default precision of six significant digits keeps the numbers readable; the difference between 4.3 and 4.1 prints as 0.2. MotionTiming::repairRequest accepts a list of such problems, so no new message format is needed.

Both answers must be measured by the same function, otherwise the comparison with firstProblems.size() would be unfair. If only the first answer were checked for continuity, a repair that kept the gap would count zero problems and win. With storyboardProblems on both sides, a first answer with a gap loses to a repair that runs from 0 to 4 and from 4 to 8, because zero is less than one, and it stays if the repair leaves the same gap.

This does change one outcome that exists today. If the first answer has a single scene that is too long, and the repair splits it correctly but leaves a hole, the repair currently counts zero against one and replaces the first answer. From now on it counts one against one, so the first answer stays. I think that is right under the rule that a repair must be strictly better, because the repair has only traded one fault for another.

The bound on cost stays as the comment beside firstProblems puts it: a storyboard without problems costs a single run, and a round takes at most two. What changes is that some answers that used to finish after one run now need the second. To keep that rare, I also add a paragraph to the instructions that spells out the rule: start at 0, meet exactly, end later than you start, and keep transitions inside a scene. It also asks for later scenes to be moved when one is shortened, split or removed, which is where I expect most gaps to come from.

An empty storyboard produces no continuity finding, because the loop has nothing to visit, so it is judged only by MotionTiming as before. I also do not compare the last end with the brief's duration. The brief reaches this code as plain text, and guessing a number from it would be fragile, so that part remains an instruction to Claude.

Tests can use generate with a queued run function, as the engine's tests already do. They should pin a gap, an overlap, a late first scene and a silent scene of zero length, each causing a second run whose prompt contains the matching sentence. A cut at 3.3 against 3.33 should need only one run. Another case should give a repair that fixes a long scene but opens a gap, and expect the first answer back. The existing tests should keep passing as long as their clean storyboards are contiguous, which is probably so but has to be checked.

@@ -2,9 +2,9 @@
  * Designs a video from a brief with one `claude` run, and with a second one when the storyboard
  * breaks the timing rules. generate() starts designRound() on a pool thread; each ask() there
  * builds an invocation from the prompt, the schema and the system text, runs it and decodes the
- * answer into Fields. MotionTiming judges the storyboard, and the better of the two answers
- * becomes the MotionResult. The engine itself does not change during a round, which is why a copy
- * of it can do the work.
+ * answer into Fields. MotionTiming judges the scenes of the storyboard, continuityProblems() how
+ * their times join up, and the better of the two answers becomes the MotionResult. The engine
+ * itself does not change during a round, which is why a copy of it can do the work.
  */
 #include "Motion/ClaudeMotionEngine.h"
 
@@ -15,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QtConcurrent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,13 +83,15 @@
 // The order matters at the end: the last paragraph breaks off in mid-sentence and system()
 // completes it with the language. The paragraph about "prompt" tells the tool not to write quality
 // gates, because designRound() appends them itself. The timing figures here only instruct the
-// tool; the check in code is made by MotionTiming::problems.
+// tool; the checks in code are made by storyboardProblems(). The paragraph about scene times states
+// the rule that continuityProblems() measures, so the two have to change together.
 const char *const systemParagraphs[] = {
     "You are a senior motion designer, video director and Remotion engineer. From a brief and a project's stored memory, you design a short video and write the prompt that makes Claude Code (Opus) build it in Remotion and render it to MP4.",
     "Design the video first. Hook in the first 1.5 seconds on the product's most striking moment, never a logo or a title card (the logo closes the video). One idea per scene; show the real product (project files listed in the brief, or screens rebuilt from the app's code), never generic stock imagery. Motion with intent: eased springs, staggered reveals, kinetic typography, match cuts and camera moves that follow the story; no gratuitous effects. Fill the frame: big readable product screens, no large empty areas; in vertical formats, zoom into the part of a desktop screen that matters or use the phone screen. On-screen text and voice never repeat each other, and the call to action appears once. The pace, style and call to action follow the brief. The storyboard covers the whole duration with no gap; times are in seconds. The voiceover is written to be spoken: short sentences, natural rhythm, in the brief's language, about 2.5 words per second, and it never just reads the on-screen text.",
     "Check before you design (about 20 tool calls at most, read-only; Read shows images): open every image the brief lists to see what it really shows, and search the app's code for the exact wording of each label, price, button and URL you will put on screen. Put in the storyboard only what you saw. Describe each feature the way the code does it: who acts and what is automatic (a list the app proposes and the user confirms is not \"automatic\").",
     "Design against <quality_gates> from the start: every size, safe zone, reading time and duration you write already passes them (minimum text sizes, the call to action on screen for at least 2 s), so Claude Code never has to rewrite the storyboard. Show the real product at least once: a screenshot listed in the brief, or a screen rebuilt from the code with its real text; grey placeholder bars never stand in for content. Every image or screenshot listed in the brief appears in a scene (screens inside a phone or browser frame): for a website, an app or an agency, its real screens or the real work it showcases are the strongest proof. Use only facts from the brief, the memory and the code: feature names, wording, numbers, dates. Copy button labels, prices and slogans word for word from the code (the brief's call to action is the intent: the button on screen reuses the app's own button label when it has one); when you could not find one, say so in \"questions\". Invent no feature, metric, testimonial or price. Address the viewer as the product's own copy does (\"vous\" or \"tu\", \"Sie\" or \"du\"), in the title, hook, voiceover and every line on screen.",
     "Before you answer, check every scene with numbers: its voiceover has at most 2.5 words per second of the scene, minus 0.4 s of breathing room; its on-screen text needs 0.3 s per word plus 1 s (a label that stays across scenes counts once, where it appears). No scene lasts more than 5 s in a punchy video, 7 s in a dynamic one, 10 s in a calm one: split a longer one or cut it. When the brief asks for more than fits, keep the strongest items, drop the others and name them in \"questions\": never stretch the video past the brief's duration. The last scene lasts at least 3.5 s and holds only the brand, the call-to-action button and the URL, with at most one short line: nothing that came before comes back. The reading rule holds there too: brand, a four-word button and the URL already need about 3.5 s, so an extra line means a longer last scene taken from earlier ones, or no extra line. In the storyboard, onScreenText holds only the words the viewer reads, separated by \" · \"; sizes, fonts and notes go in visual. Rewrite any scene that fails.",
+    "Scene times form one unbroken line: the first scene starts at 0, every other scene starts exactly when the scene before it ends, and every scene ends later than it starts. A pause, a transition or a held frame belongs to a scene, never between two. When you shorten, split or remove a scene, move the times of the scenes after it and make up the difference elsewhere, so that the last scene still ends at the brief's duration.",
     "Put in \"questions\" only what neither the brief, the memory nor the code answers (a business choice, an unreleased fact), each with the assumption you made meanwhile. Never write credentials anywhere: they are in environment variables.",
     "\"prompt\" is the complete instruction for Claude Code, in Markdown, ready to paste. It must make Claude Code:\n"
     "1. Set up a Remotion project in the current folder if there is none (TypeScript, @remotion/cli, one composition per variant of the brief, at its size, 30 fps, duration from the storyboard), and read the project files and the app's code it is pointed to for real screens, colours, fonts and wording.\n"
@@ -97,6 +102,88 @@
     "Include the full storyboard (times, visuals, motion, on-screen text, voiceover) and the voiceover script in the prompt, so Claude Code builds exactly this video. Quality gates are appended to your prompt automatically: don't write your own. Return the fields of the JSON schema only.",
     "Write title, hook, the storyboard's visual and motion, musicDirection, questions and the prompt in the ",
 };
+
+// How far apart, in seconds, two times may lie and still count as the same moment. At 30 fps this
+// is one and a half frames: enough for an answer that writes 3.33 on one side of a cut and 3.3 on
+// the other, which is not worth another run.
+constexpr double seamTolerance = 0.05;
+
+// Six significant digits, the default of QString::number, hide the noise of a subtraction: the time
+// between 4.1 and 4.3 reads "0.2 s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The problems below are single English sentences, like those of MotionTiming, because they go to
+// Claude in the same list. Scenes are numbered from 1.
+QString noLengthProblem(qsizetype number, const MotionScene &scene)
+{
+    return QStringLiteral("Scene %1 starts at %2 and ends at %3, so it has no length: "
+                          "let it end later than it starts, or remove it.")
+        .arg(QString::number(number), secondsText(scene.start), secondsText(scene.end));
+}
+
+QString openingProblem(double start)
+{
+    if (start < 0) {
+        return QStringLiteral("Scene 1 starts at %1, before the video begins: start it at 0 s.")
+            .arg(secondsText(start));
+    }
+    return QStringLiteral("Scene 1 starts at %1, so the video opens on nothing: start it at 0 s.")
+        .arg(secondsText(start));
+}
+
+QString seamProblem(qsizetype number, double previousEnd, double start)
+{
+    const QString times = QStringLiteral("Scene %1 starts at %2 but scene %3 ends at %4: ")
+                              .arg(QString::number(number), secondsText(start), QString::number(number - 1),
+                                   secondsText(previousEnd));
+    if (start > previousEnd) {
+        return times
+            + QStringLiteral("nothing is on screen for %1, so close the gap by moving or lengthening scenes.")
+                  .arg(secondsText(start - previousEnd));
+    }
+    return times
+        + QStringLiteral("the later scene begins %1 too early, so let it start when the earlier one ends.")
+              .arg(secondsText(previousEnd - start));
+}
+
+// Checks that the scenes follow each other from 0 without a gap or an overlap. Whether the last one
+// ends at the brief's duration is not checked: the engine knows the brief only as text.
+QStringList continuityProblems(const QList<MotionScene> &storyboard)
+{
+    QStringList problems;
+    // Where the next scene has to start. There is no such time after a scene without a length:
+    // its times are wrong already, and measuring the next scene against them would count one
+    // mistake twice.
+    std::optional<double> expectedStart = 0.0;
+    for (qsizetype i = 0; i < storyboard.size(); ++i) {
+        const MotionScene &scene = storyboard.at(i);
+        const qsizetype number = i + 1;
+        if (scene.end <= scene.start) {
+            problems.append(noLengthProblem(number, scene));
+            expectedStart.reset();
+            continue;
+        }
+        if (expectedStart && std::abs(scene.start - *expectedStart) > seamTolerance) {
+            problems.append(number == 1 ? openingProblem(scene.start)
+                                        : seamProblem(number, *expectedStart, scene.start));
+        }
+        expectedStart = scene.end;
+    }
+    return problems;
+}
+
+// Everything that is wrong with the times of a storyboard: first what MotionTiming finds, then the
+// breaks between scenes. Both answers of a round are measured with this, so that their counts can
+// be compared.
+QStringList storyboardProblems(const QList<MotionScene> &storyboard, MotionPace pace)
+{
+    QStringList problems = MotionTiming::problems(storyboard, pace);
+    problems.append(continuityProblems(storyboard));
+    return problems;
+}
 
 QDateTime systemNow()
 {
@@ -208,7 +295,9 @@
     // Outside the try block on purpose: with no first answer there is nothing to fall back on, so
     // its failure has to end the round.
     Fields kept = ask(prompt);
-    const QStringList firstProblems = MotionTiming::problems(kept.storyboard, pace);
+    // A gap or an overlap between scenes is reason enough for a repair, even when every scene
+    // passes by itself.
+    const QStringList firstProblems = storyboardProblems(kept.storyboard, pace);
     // A storyboard without problems costs a single run. Otherwise there is one repair and no more,
     // so a round takes at most two runs.
     if (!firstProblems.isEmpty()) {
@@ -223,7 +312,9 @@
             // the first one, and an answer with 4 does not. Problems that remain after that are
             // accepted. `kept` changes only after this comparison, so an exception before it
             // leaves the first answer whole.
-            if (MotionTiming::problems(repaired.storyboard, pace).size() < firstProblems.size())
+            // A repair that shortens a scene and leaves a gap in its place has only traded one
+            // problem for another, so it does not win.
+            if (storyboardProblems(repaired.storyboard, pace).size() < firstProblems.size())
                 kept = std::move(repaired);
         } catch (const std::exception &) {
             // The first answer stands; a failed repair is not worth an error.
